When a test starts a program through ChildProcess and the start goes wrong, the test learns almost nothing. If a capture file cannot be opened, the program runs anyway and writes into the test's own output. If an entry of the given environment cannot be set, the program runs without it. If the program cannot be executed, the child ends with status 127 and no reason. In these three cases the program should not run, the child should end with status 127, and the cause should be readable in errors(), or on the test's own standard error when the error capture file itself is unavailable.

execChild prepares the forked child in a few steps: it opens the two capture files and puts them on descriptors 1 and 2 with dup2, applies the environment with setenv, and finally calls execv. The results of open, dup2 and setenv are ignored in the two capture statements and the environment loop. Only a failed execv has a consequence, and that is a bare _exit(127). The cause in errno is lost in all of these cases.

The capture case is the worst one. If open fails for the output file, it returns -1, and dup2(-1, 1) fails with EBADF without touching descriptor 1. The program then runs with the test's own standard output, while the file behind output() receives nothing. The same failure for the error file has a second effect: the code that handles JOURNAL_STREAM calls fstat on descriptor 2 on the assumption that this is the error capture file, so it would take the device and inode of the test's own standard error instead.

The environment case is quieter. An entry with the name "A=B" or an empty name makes setenv return -1 with EINVAL, and the loop moves on to the next entry. The program starts with settings other than those the test asked for, and a later assertion fails far away from the mistake. For a program path such as /no/such/program, the child ends with 127 and writes nothing, so the test cannot tell a wrong path from missing execute permission. Callers already put errors() into their failure messages, for instance when the gateway chain does not answer, so that is where the cause belongs.

I considered having the constructor throw, with a close-on-exec pipe that carries errno back to the parent. That would turn a failed start into an exception where a caller today gets an object whose status is 127, and the constructor would have to wait for the exec. Reporting from the child keeps the status and the interface as they are. Thus failChild writes one line to descriptor 2 with the action, its subject and the strerror text, then calls _exit(127), which still skips the test's exit handlers.

The order of the two captures matters for this. Today the output file is handled first, so a message about it would go to the test's standard error. I redirect standard error first, and a failure with the output file then lands in errors(). If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears there, which is the best place left.

Two details need care. errno must survive until strerror reads it, so failChild takes the action and the subject as separate arguments; a concatenated string at the call could allocate and overwrite errno. I also use dprintf rather than a stdio stream, because it writes straight to the descriptor and leaves no buffered text behind for _exit to discard. The descriptor that open returns stays open in the child after dup2, as it does now. Closing it would need a special case for when open returns the target descriptor itself, and it has no bearing on reporting a failed start.

With the new behaviour, /no/such/program still gives status 127, and errors() holds "cannot run /no/such/program: No such file or directory". An environment entry named "A=B" gives 127 and "cannot set the environment variable A=B: Invalid argument", where today the program simply runs. When each step succeeds, the same files are opened with the same flags and mode 0600, and the same environment reaches execv. A program that itself exits with 127 is still reported with that number, but the text in errors() now helps to tell the two apart.

A test should pin down the missing program and the malformed environment name, checking both the status and the name of the subject in errors(). It should match the subject rather than the whole strerror text, which may differ between systems. The capture failure is harder to provoke; lowering the descriptor limit around the constructor would probably do it, but the message then goes to the test's own standard error. The comments on execChild and on the JOURNAL_STREAM step also have to match the new structure.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,22 +35,42 @@
     return text.str();
 }
 
-// Runs in the forked child. It points standard output and error at the capture files (truncated,
-// mode 0600), adds the environment, then execs. If exec fails it ends at once with _exit(127), so
-// the child never runs the test's exit handlers.
+// Ends a forked child that cannot start its program as asked. The line on descriptor 2 names the
+// action, its subject and the cause in errno. The two texts are separate arguments because
+// joining them at the call could allocate and so change errno.
+[[noreturn]] void failChild(const char* action, const std::string& subject) {
+    dprintf(2, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Points `descriptor` at the capture file `path` (truncated, mode 0600). Without this the program
+// would write into the test's own stream, so a failure ends the child.
+void redirect(const std::string& path, int descriptor) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        failChild("open", path);
+    if (dup2(file, descriptor) < 0)
+        failChild("redirect to", path);
+}
+
+// Runs in the forked child. It points standard error and output at the capture files, adds the
+// environment, then execs. If a capture file, an environment entry or exec fails, it ends at once
+// through failChild with status 127, so the child never runs the test's exit handlers.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& arguments,
                             const ChildProcess::Environment& environment, const std::string& out,
                             const std::string& err) {
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    // Standard error comes first, so that errors() also holds a failure with the output file.
+    redirect(err, 2);
+    redirect(out, 1);
     // Overwrite is set, so entries replace the test's own values, and a later duplicate wins over
     // an earlier one.
     for (const auto& [name, value] : environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            failChild("set the environment variable", name);
     // Standard error stands for the journal's stream, as systemd names it.
     struct stat status {};
     const char* journal = std::getenv("JOURNAL_STREAM");
-    // This must come after the dup2 calls. Descriptor 2 is then the error capture file, and its
+    // This must come after the redirect calls. Descriptor 2 is then the error capture file, and its
     // "device:inode" replaces the marker, the form in which systemd names a journal stream.
     if (journal != nullptr && std::string(journal) == ChildProcess::kStderrIsJournal &&
         fstat(2, &status) == 0)
@@ -59,7 +82,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild("run", program);
 }
 
 }  // namespace
